discardWaiting, peerStillThere and readStream each interpret the result of a non-blocking receive for themselves, and each writes the condition differently. All three must agree on when a link is intact but idle and when it is gone. Today that agreement rests on three separate conditions, and sendAll repeats the same errno test. Please put the distinction between data, nothing waiting and a lost link in one place within this source file, and state the errno test once. Signatures, return values and the bytes consumed must stay exactly as they are for the transports.

Three functions call recv with MSG_DONTWAIT and then decide what the result means. A positive count is data, a count of 0 is an orderly close, and a negative result is harmless only when errno is EAGAIN or EWOULDBLOCK. The rule is the same in all three, but discardWaiting writes it as n != 0 && (n > 0 || ...), peerStillThere writes it as n > 0 || (n < 0 && ...), and readStream spreads it over two if statements and a final return -1. I have to work through each form to convince myself that they are equivalent.

They are equivalent today, so this is not a bug fix. The weakness is that the agreement is easy to lose. The subtle part is that errno means something only after a failed call: when recv returns 0, errno may still hold EAGAIN from an earlier call. discardWaiting handles that with its n != 0 guard, while the other two test n < 0. Somebody who simplifies one of these conditions without noticing the guard would make a closed link look idle in one function only. TcpClientTransport picks either peerStillThere or discardWaiting for the same check, depending on lateRepliesAwaited(), so a disagreement between the two would matter there.

I want a file-local function, receiveNow, that performs one recv with MSG_DONTWAIT and returns the count read, 0 when the link is intact with nothing waiting, and -1 when the peer has closed or the receive failed. This is the convention readStream already has for its own result, so after its wait readStream can return the value of receiveNow directly. The two bool functions then reduce to asking whether the value is at least 0. An enum for the three outcomes would also work, but readStream would need the count beside it and would have to translate the pair back into the same int.

sendAll does not receive anything, so it cannot use receiveNow, but it asks the same errno question after a failed send. I therefore put that test in a second small function, wouldBlock, which both sendAll and receiveNow call. The caller still has to check n < 0 first, because wouldBlock reads only errno, and its comment should say so. Both functions belong in an unnamed namespace, since no other source file needs them and the header can stay as it is.

Take a peer that has closed with no bytes left unread, so that recv returns 0. In the present code discardWaiting fails its n != 0 test and returns false, peerStillThere fails both of its alternatives and returns false, and readStream falls through to -1. With receiveNow, 0 is not above 0 and not below 0, so the result is -1 whatever errno holds. The two bool functions compare -1 >= 0 and return false, and readStream returns -1.

Now take an open link with nothing queued, where recv returns -1 and errno is EAGAIN. Today the bool functions return true and readStream returns 0. receiveNow gives 0 here, which yields the same three answers. If 5 bytes are waiting and the buffer is large enough, readStream returns 5 before and after. An error such as ECONNRESET still counts as a lost link in all three functions.

Two details need care. peerStillThere must keep MSG_PEEK, so receiveNow takes extra flags and combines them with MSG_DONTWAIT itself, which means that a caller cannot forget the non-blocking flag. The warning that an empty receive looks like a close applies to receiveNow as a whole, so that comment moves there from readStream. The remark that poll can report a socket with nothing left to read stays in readStream, because it explains why 0 is still possible after a successful wait.

A test can pin this down with a connected pair of stream sockets: idle, with a few bytes queued, and closed at the far end. In each state it should check all three functions, and it should confirm that the queued bytes can still be read after peerStillThere. The most valuable case sets errno to EAGAIN just before calling each function on the closed pair, because that is the one a careless rewrite of the condition would break.

@@ -21,6 +21,29 @@
 
 namespace qz::com {
 
+namespace {
+
+// Whether the send or receive that has just failed did so only because it would have had to wait.
+// It reads errno, so it means something only right after a call that returned a negative value.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Receives once without waiting: the count read, 0 when the link is intact with nothing waiting,
+// -1 when it is gone, by an orderly close (0 bytes) as well as by an error. The size must be
+// above 0, since an empty receive would look like a close.
+int receiveNow(int fd, char* buffer, std::size_t size, int extraFlags = 0)
+{
+    const ssize_t n = ::recv(fd, buffer, size, extraFlags | MSG_DONTWAIT);
+    if (n > 0)
+        return int(n);
+    // A close leaves errno as it was, so errno is asked only after a failure.
+    return (n < 0 && wouldBlock()) ? 0 : -1;
+}
+
+} // namespace
+
 bool sendAll(int fd, const char* data, std::size_t size, int timeoutMs)
 {
     std::size_t sent = 0;
@@ -32,7 +55,7 @@
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock()) {
             pollfd p{fd, POLLOUT, 0};
             // The limit applies to each wait, not to the whole transfer, and starts afresh after
             // any progress. On false, part of the data may already have gone out.
@@ -48,8 +71,7 @@
 bool discardWaiting(int fd)
 {
     char buffer[1024];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n != 0 && (n > 0 || errno == EAGAIN || errno == EWOULDBLOCK);
+    return receiveNow(fd, buffer, sizeof buffer) >= 0;
 }
 
 bool peerStillThere(int fd)
@@ -57,8 +79,7 @@
     char probe;
     // The peeked byte stays queued for the next reader. While unread bytes wait, a close behind
     // them is not seen yet.
-    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return receiveNow(fd, &probe, 1, MSG_PEEK) >= 0;
 }
 
 int readStream(Clock& clock, int fd, char* buffer, int size, int waitMs)
@@ -66,15 +87,8 @@
     pollfd p{fd, POLLIN, 0};
     if (clock.waitForInput(&p, 1, waitMs) <= 0)
         return 0;
-    const ssize_t n = ::recv(fd, buffer, std::size_t(size), MSG_DONTWAIT);
-    if (n > 0)
-        return int(n);
-    // The poll can report a socket on which nothing is left to read; that is no loss.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return 0;
-    // Reached on an orderly close (0 bytes) as well as on errors. The size must be above 0, since
-    // an empty receive would look like a close.
-    return -1;
+    // The poll can report a socket on which nothing is left to read; that is no loss and gives 0.
+    return receiveNow(fd, buffer, std::size_t(size));
 }
 
 int openLocalPort(int type, int localPort, std::string& why)
